The stream close tests promise that no callback runs once a stop has returned, but they barely check it. A callback that comes after the stop and before the close is not counted as late, and the context meant to be freed at once survives until the close. After an unreadable start answer, the callback counts are read before frames still on their way can arrive.

Please make a callback after a returned stop fail the test, for video, audio and playback, and also cover a stop or close made while a callback is at work. Existing checks must stay.

The problem lies in when `watched_t` learns that its stream is over. `on()` counts a callback in `late` only if `closed` is already set, and `no_callback_runs_once_the_call_has_returned` sets `closed` after the close has returned. In a case that stops first, the stop is followed by a single look at `in_callback` and then at once by the close. A stop that shuts nothing off therefore looks almost the same as a correct one.

Take a stopped video stream with three frames seen. Suppose the stop returns wrongly and a fourth callback begins a moment later. Under the present lines `closed` is still false, so `frames` becomes 4 and `late` stays 0. If the close then does its own job properly, it waits for that callback, `in_callback` is false afterwards, and the test passes. With the flag raised straight after the stop, the same callback makes `late` 1 and the comparison with 0 fails.

The freed variants have the same blind spot. `watched.reset()` comes only after the close, so a callback that runs between the stop and the close touches memory that is still valid, and the address sanitizer has nothing to report. The live video header says that a stop or a close shuts the stream's gate and returns only once no callback of that stream runs, so that the app may free the context at once. Freeing it right after the stop therefore asks only for what is already promised.

There is also a smaller hole around every such call, including a plain close. The test looks at `in_callback` first and sets `closed` second. A callback that enters between those two steps reads `closed` as false, so it is not late, and the look has already happened, so it is not seen running either. It goes unnoticed although it began after the call returned.

Reversing the two steps closes that hole for a slow callback. `on()` stores `in_callback` before it reads the flag, and both are atomics with the default sequentially consistent ordering. If the flag is raised before `in_callback` is read, an entering callback either sees the flag and counts itself late, or has already marked itself as running. With 8 ms of work per frame, the second kind is normally still running when the test looks.

I want that order in one place, so `watched_t` gets a small member, `end()`, that raises the flag and reports whether no callback is running. The flag becomes `ended`, because `closed` would be a false name once a stop sets it. The self-closing path in `on()` keeps its behaviour and only uses the new name. A callback with no delay could still enter and finish between the return and the flag, and I accept that, since a test can only act after the call has come back.

Raising the flag after the stop is not enough while the close follows immediately, because a queued frame has no time to reach the callback. So the test needs a pause between the two calls, and a sleep would be a guess about the machine. The witness stream already gives a better measure: waiting for 30 more of its frames shows that the session has gone on delivering. I use that wait after the stop, check `late` there, and then close.

An alternative is to add a third ending that only stops, with its own cases. That would leave the existing stopped cases as weak as they are and would need another way to release the stream. Strengthening the cases that already say they stop first costs fewer lines, and the close afterwards still has to return 0. For a kept context `end()` is called again after the close, which keeps the present look at `in_callback`. For a freed one there is nothing left to look at, so that step is guarded.

The claim that the call waits for a running callback also deserves a test of its own. Today the call starts after `frames` reaches 3, so whether it lands inside a callback depends on timing. A second test on the same parameters waits until `in_callback` is true, with 50 ms of work per frame, and then makes the stop or the close. If the call came back early, for example 10 ms into that work, `end()` would return false. This test runs without the witness, so it needs another way to let pending frames through.

That way already exists in the file. Two tests ask for the device information after everything else and free the channels, precisely because the answer comes back behind what was sent before. I move this into `round_trip()`, which returns the call's code so that each test asserts on it in its own body. An assertion inside a void helper would end only the helper, and the test would go on.

The device stop test gains the same checks. It watches a stream without a delay, calls stop and close, and never asks whether the callback stayed silent. With `end()` after each call and `late` compared with 0 after the round trip, it covers a fast callback as well as the slow one. Its count of exactly one stop request is unchanged.

The unreadable start answer has a related weakness. The test waits until the camera has recorded the stop and immediately compares `late` and `frames` with 0. Frames that the camera pushed before the stop may still be in the socket at that moment. If the device side delivered one of them a little later, `frames` would go from 0 to 1 after the comparison. Waiting until the camera streams no more and then making a round trip places the comparison behind those frames.

The test with an answer under another code already waits until the camera has no running stream before it compares the counts. It also works with a request limit of 500 ms, which is tight for an additional request on a loaded machine, so I add no round trip there. It only takes the new flag through `end()` and thereby gains a look for a running callback. The refused open keeps its checks, including the single 0x502 request, because the helper sends exactly one.

What remains to be checked is that closing a stream some time after its stop still returns 0, since today the close follows directly. The handle is probably unaffected by the pause, because the close is described as detaching and releasing the stream whatever its state. The cost is the additional witness wait in the stopped cases, which at 250 frames per second is roughly 120 ms each, plus the short new test.

@@ -26,26 +26,34 @@
 using namespace std::chrono_literals;
 
 // What a stream's callback sees; the callback takes its time over each frame. The test frees it
-// right after the close when asked to, so a late callback is a use after free under the address
-// sanitizer; kept, a late callback counts.
+// right after the stop, or the close when there is no stop, when asked to, so a late callback is
+// a use after free under the address sanitizer; kept, a late callback counts.
 struct watched_t {
     std::chrono::milliseconds delay{0};
     std::atomic<int> frames{0};
     std::atomic<bool> in_callback{false};
-    std::atomic<bool> closed{false};
+    std::atomic<bool> ended{false};  // a stop, a close or a failed start has returned
     std::atomic<int> late{0};
     void* own_handle = nullptr;  // closed from inside its own callback when set
     int close_at = 0;
     std::atomic<int> own_close_code{-100};
 
+    // For the test, as soon as the call that ends the stream has returned: callbacks from here
+    // on are late. True when none is running. The flag is raised before the look at in_callback:
+    // a callback that enters in between either counts as late or has marked itself as running.
+    bool end() {
+        ended = true;
+        return !in_callback;
+    }
+
     void on() {
         in_callback = true;
-        if (closed) ++late;
+        if (ended) ++late;
         const int n = ++frames;
         if (delay.count() > 0) std::this_thread::sleep_for(delay);  // the app's slow work
         if (own_handle && n == close_at) {
             own_close_code = pu_close_video(own_handle);
-            closed = true;
+            ended = true;
         }
         in_callback = false;
     }
@@ -78,6 +86,17 @@
 
 bool wait_for(const std::atomic<int>& value, int n) {
     return eventually([&] { return value >= n; }, 20s);
+}
+
+// A request sent after everything else comes back after the camera has seen it all, and behind
+// the frames the camera pushed before its answer. The call's code.
+int round_trip(void* session) {
+    _DEVICE_INFO info{};
+    const int rc = pu_get_device_info(session, &info);
+    if (rc != 0) return rc;
+    for (int32_t i = 0; i < info.channel_count && i < k_device_info_max_channels; ++i)
+        sdk_free(info.channels[i]);
+    return 0;
 }
 
 enum class kind_t { video, audio, playback };
@@ -188,11 +207,19 @@
     ASSERT_TRUE(wait_for(watched->frames, 3));
     if (c.ending == ending_t::stop_then_close) {
         EXPECT_EQ(stop(c.kind), 0);
-        EXPECT_FALSE(watched->in_callback);
+        EXPECT_TRUE(watched->end()) << "a callback runs although the stop has returned";
+        if (c.context == context_t::freed_at_once) watched.reset();
+        // The stop alone has to hold back the frames that were on their way, so the close comes
+        // only after the session has gone on delivering.
+        ASSERT_TRUE(witness.wait_count(witness.count() + 30));
+        if (watched) {
+            EXPECT_EQ(watched->late, 0) << "a callback began between the stop and the close";
+        }
     }
     EXPECT_EQ(close(c.kind), 0);
-    EXPECT_FALSE(watched->in_callback);
-    watched->closed = true;
+    if (watched) {
+        EXPECT_TRUE(watched->end()) << "a callback runs although the close has returned";
+    }
     if (c.context == context_t::freed_at_once) watched.reset();
 
     // The session goes on delivering the frames that were on their way.
@@ -202,6 +229,27 @@
     }
     EXPECT_EQ(pu_stop_video(witness_stream), 0);
     EXPECT_EQ(pu_close_video(witness_stream), 0);
+}
+
+// Made while a callback is at work, the stop or close returns only after that callback, and no
+// other one follows.
+TEST_P(stream_close, the_call_waits_for_the_callback_at_work) {
+    const close_case& c = std::get<1>(GetParam());
+    const bool stops = c.ending == ending_t::stop_then_close;
+    auto watched = std::make_unique<watched_t>();
+    watched->delay = 50ms;  // long enough for the call to begin inside the callback
+    open(c.kind, *watched);
+    ASSERT_TRUE(eventually([&] { return watched->in_callback.load(); }, 20s));
+    EXPECT_EQ(stops ? stop(c.kind) : close(c.kind), 0);
+    EXPECT_TRUE(watched->end()) << "the call did not wait for the callback";
+    if (c.context == context_t::freed_at_once) watched.reset();
+    ASSERT_EQ(round_trip(session_), 0);
+    if (watched) {
+        EXPECT_EQ(watched->late, 0);
+    }
+    if (stops) {
+        EXPECT_EQ(close(c.kind), 0);
+    }
 }
 
 // clang-format off
@@ -242,20 +290,19 @@
     ASSERT_TRUE(wait_for(watched.frames, 3));
     if (c.ending == ending_t::stop_then_close) {
         EXPECT_EQ(stop(c.kind), 0);
+        EXPECT_TRUE(watched.end());
     }
     EXPECT_EQ(close(c.kind), 0);
+    EXPECT_TRUE(watched.end());
     const uint16_t stop_code = stop_code_of(c.kind);
     ASSERT_TRUE(cam().recorder().wait_count(stop_code, 1, 20s))
         << "no stop; the camera pushed " << cam().stream_stats(open_code_of(c.kind)).pushed
         << " messages";
     EXPECT_TRUE(
         eventually([&] { return cam().stream_stats(open_code_of(c.kind)).running == 0; }, 20s));
-    // A request sent after everything else comes back after the camera has seen it all.
-    _DEVICE_INFO info{};
-    ASSERT_EQ(pu_get_device_info(session_, &info), 0);
-    for (int32_t i = 0; i < info.channel_count && i < k_device_info_max_channels; ++i)
-        sdk_free(info.channels[i]);
+    ASSERT_EQ(round_trip(session_), 0);
     EXPECT_EQ(cam().recorder().count(stop_code), 1u);
+    EXPECT_EQ(watched.late, 0);
 }
 
 // clang-format off
@@ -365,9 +412,11 @@
     void* handle = nullptr;
     const int rc = open(watched, handle);
     EXPECT_EQ(rc, 0x900105);
-    EXPECT_FALSE(watched.in_callback);
-    watched.closed = true;
+    EXPECT_TRUE(watched.end());
     ASSERT_TRUE(cam().recorder().wait_count(c.stop_code, 1, 20s));
+    // Frames pushed before the stop may still be on their way: the counts are read behind them.
+    EXPECT_TRUE(eventually([&] { return cam().stream_stats(c.open_code).running == 0; }, 20s));
+    ASSERT_EQ(round_trip(session_), 0);
     EXPECT_EQ(watched.late, 0);
     EXPECT_EQ(watched.frames, 0);
     if (c.kind == kind_t::video) {
@@ -388,10 +437,7 @@
     if (c.kind == kind_t::video) {
         EXPECT_EQ(pu_close_video(handle), 0);
     }
-    _DEVICE_INFO info{};
-    ASSERT_EQ(pu_get_device_info(session_, &info), 0);
-    for (int32_t i = 0; i < info.channel_count && i < k_device_info_max_channels; ++i)
-        sdk_free(info.channels[i]);
+    ASSERT_EQ(round_trip(session_), 0);
     ASSERT_EQ(cam().recorder().count(0x502), 1u);
     EXPECT_EQ(cam().recorder().count(c.stop_code), 0u);
     EXPECT_EQ(watched.frames, 0);
@@ -407,7 +453,7 @@
     watched_t watched;
     void* handle = nullptr;
     EXPECT_EQ(open(watched, handle), 2);
-    watched.closed = true;
+    EXPECT_TRUE(watched.end());
     if (c.kind == kind_t::video) {
         EXPECT_EQ(pu_close_video(handle), 0);
     } else {
